The lookups of the default interface and of its IPv4 addresses each spell out the same rtnetlink exchange: open a socket, send a dump request, skip answers of another type, prefix the error text. Inside those exchanges, decoding an answer's attributes is interleaved with deciding what to keep, so the route preference rule is hard to see and either lookup can drift from the other. Have the exchange written once, and separate decoding an answer from choosing among answers. This is a pure cleanup: the chosen interface, the reported addresses and the error texts must stay as they are.

Both findDefaultInterface and addressesOf follow the same script. Each opens a netlink::Socket and returns its error untouched if that fails, fills a family header with AF_INET, and builds a Message. Each then dumps with a lambda that first discards answers of the wrong nlmsg_type and casts the rest with familyHeader, and finally turns a failed dump into an Error with a prefix. Only the message types, the header struct and the prefix differ. This is real duplication, because a change to how a dump is run or reported has to be made in both functions.

The second problem is what happens inside the lambdas. In findDefaultInterface, one lambda decides whether an answer is a default route, decodes RTA_TABLE, RTA_PRIORITY, RTA_OIF and RTA_MULTIPATH, rejects foreign tables and the engine's own interface, and then compares metrics. The rule that matters, lowest metric wins and the first reported wins a tie, is four lines at the bottom of all that. In addressesOf, the preference for IFA_LOCAL over IFA_ADDRESS is similarly buried between the interface filter and the push_back.

I want three separate jobs: running a dump, reading one answer, and choosing or collecting. The first becomes a small function template, dumpEach, which takes the request type, the answer type, the family header, a name for error texts and a visitor. The other two become readDefaultRoute and readOwnAddress, which each look at a single answer and return an optional. What remains in findDefaultInterface and addressesOf is then just the decision that each function exists to make.

dumpEach has to be a template because rtmsg and ifaddrmsg are unrelated structs, and the header's address family field even has a different name in each. I considered letting the template set the family too, but that needs either a trait or an assumption about the struct layout. Having each caller write its two header lines is cheaper and clearer, so the filled header is passed in and Family is deduced from it.

The visitor receives the typed header and the raw answer, not a ready list of attributes. netlink::attributes returns a std::vector, and today it is called only after the cheap tests on the header have passed: rtm_dst_len and rtm_type for routes, ifa_family and ifa_index for addresses. On a machine with a large routing table most answers are not default routes, so decoding all of them up front would add work that the present code avoids. Passing the answer keeps that order.

Error texts need care. When the socket cannot be opened, both functions return socket.error() without a prefix, while a failed dump gets "default interface: " or "default interface addresses: ". It would be tempting to prefix both cases in the shared function, but that would change a text the caller can receive. So dumpEach returns the socket's error as it is and adds the name, a colon and a space only to a dump failure. If the dump fails with the text "X" in addressesOf, the result is "default interface addresses: X" under the present lines, and the new lines build the same string from the name "default interface addresses".

The return type of dumpEach is vantrelo::Status, the same type that Socket::dump already returns, where an empty optional means success. Both lookups can then keep the familiar failed test and return *failed, which converts to their own Result type through the constructor taking an Error. The name parameter is a const std::string&, so I include <string> directly and do not lean on another header for it.

For reading a route I introduce a two-field struct, DefaultRoute, with an index and a metric that both start at 0. The metric's starting value carries meaning: a route without RTA_PRIORITY has metric 0 and therefore beats one with metric 100, so the comment that says so moves to that field. readDefaultRoute returns nullopt for anything that is not a unicast route of prefix length 0 in the main table with a known interface.

The comparison with ownIndex stays out of readDefaultRoute. Whether a route goes through the engine's own device is not a property of the message but a matter of choice, so it belongs beside the metric comparison in the visitor. The combined outcome is the same as today, since a route with index 0, with a table other than RT_TABLE_MAIN or with index equal to ownIndex is still skipped before any metric is compared.

One simplification looks natural, and I am deliberately not making it. With DefaultRoute available, the running best could be an optional<DefaultRoute>, replacing bestIndex and bestMetric. But bestMetric starts at the maximum uint32_t and the comparison is strictly less, so a default route whose metric is 4294967295 is never selected today. An empty optional that accepts the first candidate would select it. That is an obscure case, but this work must not change results, so the two variables and the strict comparison stay.

Take a concrete dump with ownIndex 7: a default route through interface 3 with metric 600, one through interface 2 with metric 100, one through interface 7 with no metric, and one through interface 4 with metric 100, all in the main table. Under the present lines the best goes to 3, then to 2; interface 7 is rejected as our own, and interface 4 loses because 100 is not less than 100. Under the new lines readDefaultRoute yields the pairs 3/600, 2/100, 7/0 and 4/100, and the visitor discards 7 and applies the same comparison. Both end with bestIndex 2.

The attribute loops keep their order-dependent details. RTA_MULTIPATH is used only while the index is still 0 and only if the data is at least as large as an rtnexthop, while a later RTA_OIF would still overwrite the index. For addresses, attributes whose data is not exactly 4 bytes are ignored, and local is preferred over peer. An answer with neither gives nullopt, and nothing is appended, exactly as now. On a point-to-point link with both attributes present, our own end is reported before and after.

One small difference is in lifetime: each socket is closed when dumpEach returns, which for the route lookup is before if_indextoname runs instead of after. Nothing uses the socket after the dump, so I see no consequence. The visitors capture by reference, which is safe as long as dump calls them before it returns; the present lambdas already rely on that, so no new assumption is made.

Nothing outside these functions has to change, since their signatures stay and everything new sits in the file's unnamed namespace. A test that calls DefaultInterfaceMonitor::start with ownIndex 0 still gets its listener called with the same first result. That behaviour depends on the machine, so a test should compare the reported interface with what the system's own route table says and not with a fixed name. Finer cases worth pinning down, if answers can be supplied by hand, are a tie in metrics, a missing RTA_PRIORITY, a multipath default and an address carrying both IFA_LOCAL and IFA_ADDRESS.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/io/awaitable.h"
 #include "engine/log/logger.h"
@@ -24,50 +25,77 @@
 
 using vantrelo::Error;
 using vantrelo::Result;
+using vantrelo::Status;
 
 // Changes come in bursts (a link going down takes its routes with it): wait for quiet.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+
+// Sends the dump request `requestType` with the family header `request` over a socket of its own,
+// and hands `visit` each answer of type `answerType`: its family header, and the whole answer to
+// read attributes from. `what` opens the text of a failed dump; a socket that cannot be opened
+// reports its own error as it is.
+template <class Family, class Visit>
+Status dumpEach(uint16_t requestType, uint16_t answerType, const Family& request,
+                const std::string& what, const Visit& visit) {
+  auto socket = netlink::Socket::open();
+  if (!socket) return socket.error();
+  netlink::Message message(requestType, 0, request);
+  auto failed = socket->dump(message, [&](const nlmsghdr* answer) {
+    if (answer->nlmsg_type == answerType) visit(*netlink::familyHeader<Family>(answer), answer);
+  });
+  if (failed) return Error{what + ": " + failed->text};
+  return std::nullopt;
+}
+
+// What the choice between default routes needs to know of each.
+struct DefaultRoute {
+  int index = 0;  // of the interface it leads to
+  // A route without RTA_PRIORITY keeps metric 0 and so beats one with metric 100.
+  uint32_t metric = 0;
+};
+
+// Reads one route answer; nullopt unless it is a default route of the main table that leads to an
+// interface.
+std::optional<DefaultRoute> readDefaultRoute(const rtmsg& route, const nlmsghdr* answer) {
+  // Prefix length 0 marks a default route. The type test drops unreachable and blackhole
+  // defaults, which lead to no interface.
+  if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST) return std::nullopt;
+  // The header field is one byte wide; RTA_TABLE, when present, carries the full number and
+  // replaces it.
+  uint32_t table = route.rtm_table;
+  DefaultRoute found;
+  for (const auto& attribute : netlink::attributes(answer, sizeof(rtmsg))) {
+    if (attribute.type == RTA_TABLE) table = attribute.u32();
+    if (attribute.type == RTA_PRIORITY) found.metric = attribute.u32();
+    if (attribute.type == RTA_OIF) found.index = static_cast<int>(attribute.u32());
+    // A multipath route names its interfaces in its next hops instead of RTA_OIF; the first hop
+    // stands for the whole route.
+    if (attribute.type == RTA_MULTIPATH && found.index == 0 &&
+        attribute.data.size() >= sizeof(rtnexthop)) {
+      found.index = reinterpret_cast<const rtnexthop*>(attribute.data.data())->rtnh_ifindex;
+    }
+  }
+  if (table != RT_TABLE_MAIN || found.index == 0) return std::nullopt;
+  return found;
+}
 
 // Dumps the IPv4 routes and keeps the best default route seen so far; of equal metrics the first
 // reported wins. Finding none is not an error: the result then has index 0.
 Result<NetworkInterface> findDefaultInterface(int ownIndex) {
-  auto socket = netlink::Socket::open();
-  if (!socket) return socket.error();
   rtmsg header{};
   header.rtm_family = AF_INET;
-  netlink::Message message(RTM_GETROUTE, 0, header);
   int bestIndex = 0;
   uint32_t bestMetric = std::numeric_limits<uint32_t>::max();
-  auto failed = socket->dump(message, [&](const nlmsghdr* answer) {
-    if (answer->nlmsg_type != RTM_NEWROUTE) return;
-    const auto* route = netlink::familyHeader<rtmsg>(answer);
-    // Prefix length 0 marks a default route. The type test drops unreachable and blackhole
-    // defaults, which lead to no interface.
-    if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
-    // The header field is one byte wide; RTA_TABLE, when present, carries the full number and
-    // replaces it.
-    uint32_t table = route->rtm_table;
-    // A route without RTA_PRIORITY keeps metric 0 and so beats one with metric 100.
-    uint32_t metric = 0;
-    int index = 0;
-    for (const auto& attribute : netlink::attributes(answer, sizeof(rtmsg))) {
-      if (attribute.type == RTA_TABLE) table = attribute.u32();
-      if (attribute.type == RTA_PRIORITY) metric = attribute.u32();
-      if (attribute.type == RTA_OIF) index = static_cast<int>(attribute.u32());
-      // A multipath route names its interfaces in its next hops instead of RTA_OIF; the first hop
-      // stands for the whole route.
-      if (attribute.type == RTA_MULTIPATH && index == 0 &&
-          attribute.data.size() >= sizeof(rtnexthop)) {
-        index = reinterpret_cast<const rtnexthop*>(attribute.data.data())->rtnh_ifindex;
-      }
+  auto keepBest = [&](const rtmsg& route, const nlmsghdr* answer) {
+    auto candidate = readDefaultRoute(route, answer);
+    if (!candidate || candidate->index == ownIndex) return;
+    if (candidate->metric < bestMetric) {
+      bestMetric = candidate->metric;
+      bestIndex = candidate->index;
     }
-    if (table != RT_TABLE_MAIN || index == 0 || index == ownIndex) return;
-    if (metric < bestMetric) {
-      bestMetric = metric;
-      bestIndex = index;
-    }
-  });
-  if (failed) return Error{"default interface: " + failed->text};
+  };
+  auto failed = dumpEach(RTM_GETROUTE, RTM_NEWROUTE, header, "default interface", keepBest);
+  if (failed) return *failed;
   NetworkInterface found;
   char name[IF_NAMESIZE] = {};
   // The interface can vanish between the dump and this lookup; it then counts as none found.
@@ -77,32 +105,33 @@
   return found;
 }
 
+// Reads our own address, in host order, from one address answer; nullopt if it carries none.
+std::optional<uint32_t> readOwnAddress(const nlmsghdr* answer) {
+  std::optional<uint32_t> local, peer;
+  for (const auto& attribute : netlink::attributes(answer, sizeof(ifaddrmsg))) {
+    if (attribute.data.size() != 4) continue;
+    if (attribute.type == IFA_LOCAL) local = ntohl(attribute.u32());
+    if (attribute.type == IFA_ADDRESS) peer = ntohl(attribute.u32());
+  }
+  // On a point-to-point link IFA_ADDRESS is the far end and IFA_LOCAL our own address, so
+  // IFA_LOCAL is preferred.
+  return local ? local : peer;
+}
+
 // The IPv4 addresses of one interface in host order; index 0 gives an empty list without asking
 // the kernel.
 Result<std::vector<uint32_t>> addressesOf(int index) {
   std::vector<uint32_t> found;
   if (index == 0) return found;
-  auto socket = netlink::Socket::open();
-  if (!socket) return socket.error();
   ifaddrmsg header{};
   header.ifa_family = AF_INET;
-  netlink::Message message(RTM_GETADDR, 0, header);
-  auto failed = socket->dump(message, [&](const nlmsghdr* answer) {
-    if (answer->nlmsg_type != RTM_NEWADDR) return;
-    const auto* address = netlink::familyHeader<ifaddrmsg>(answer);
+  auto collect = [&](const ifaddrmsg& address, const nlmsghdr* answer) {
     // The request names no interface, so the answers cover all of them and are filtered here.
-    if (address->ifa_family != AF_INET || static_cast<int>(address->ifa_index) != index) return;
-    std::optional<uint32_t> local, peer;
-    for (const auto& attribute : netlink::attributes(answer, sizeof(ifaddrmsg))) {
-      if (attribute.data.size() != 4) continue;
-      if (attribute.type == IFA_LOCAL) local = ntohl(attribute.u32());
-      if (attribute.type == IFA_ADDRESS) peer = ntohl(attribute.u32());
-    }
-    // On a point-to-point link IFA_ADDRESS is the far end and IFA_LOCAL our own address, so
-    // IFA_LOCAL is preferred.
-    if (local || peer) found.push_back(local ? *local : *peer);
-  });
-  if (failed) return Error{"default interface addresses: " + failed->text};
+    if (address.ifa_family != AF_INET || static_cast<int>(address.ifa_index) != index) return;
+    if (auto own = readOwnAddress(answer)) found.push_back(*own);
+  };
+  auto failed = dumpEach(RTM_GETADDR, RTM_NEWADDR, header, "default interface addresses", collect);
+  if (failed) return *failed;
   return found;
 }
 
